For an H.264 sample larger than 64 MiB, the check reads only the beginning but judges it as if it were the whole sample. A sound file can therefore get a nal-length finding, or be told that a key frame has no IDR picture. These findings should hold for the sample as stored, and what was not read must not count as a fault. Also, when a sample ends inside a length field, the message says "NAL length 0, 0 bytes are left". It should say that the length is cut off and how many bytes really remain.

`LookAtUnits` reads each sample through `ReadBytes` with `kMaxSample` as the limit, so `Look` gets at most 64 MiB. `Look` receives only those bytes and the size of the length field. It never learns how large the sample is, and it takes the end of the buffer for the end of the sample. For nearly every sample the two are the same. For a larger one they are not, and both the length check and the key frame check then draw conclusions from a boundary that exists only because of the limit.

Take a key sample of 73,400,320 bytes with `lengthSize` 4, holding one IDR unit of length 73,400,316. The buffer has 67,108,864 bytes, so 67,108,860 are left after the length field. The present condition `length > fields.Left()` is true, and the sample is noted as having "NAL length 73400316, 67108860 bytes are left in the sample". The file is sound and the second number is wrong. In the other direction, if units happen to end exactly at the limit and the IDR slice comes after it, the loop ends without `broken` set and the sample is said to have no IDR picture.

A related fault concerns a length field that the sample's end cuts off. When fewer bytes remain than `Unsigned` needs, `Fields` returns 0 and moves its position to the end. With 2 bytes left and `lengthSize` 4, the message is built after that, so it reads "NAL length 0, 0 bytes are left in the sample". The finding itself is right, but both numbers are products of the failed read. The cause is similar: the amount left is taken from the reader's state and not from the sample.

I want `Look` to know the sample's real size and to measure every length against that. The bytes not read are `size - read.size()`, which cannot be negative because `ReadBytes` returns at most the count it is asked for. At the start of each unit, `left` is what remains in the buffer plus that unread part, and `rest` is what remains after the length field. A length is broken only if it exceeds `rest`, whether or not those bytes are in memory.

Raising `kMaxSample` would only move the boundary and use more memory, and sample sizes come from tables that may themselves be wrong. Skipping large samples would lose real findings in the part that is read. Reading just the headers with many small reads would do without the limit, but it would change how every ordinary sample is read for the sake of a rare case. Keeping the single bounded read and being exact about what it proves is the smaller step.

The walk can stop in the buffer in several places without anything being wrong. The limit may fall inside a length field, between the length and the type byte, inside a unit's payload, or exactly between two units. In the first two cases I break out of the loop before reading a field that is not there, so `Unsigned` and `U8` never supply a 0 in place of real data. A unit of length 0 has no type byte, so the second check applies only when `length` is not 0.

When the payload runs past the buffer, the walk cannot continue, but the type byte has been read. If `length == rest`, this unit is the last one and every type in the sample is known. A very large sample is quite probably one huge slice, so this case deserves a full verdict. `whole` records the distinction: it is true there, and otherwise true only if nothing of the sample was left unread.

The key frame rule then needs two separate conditions. An IDR unit that was found proves that an unmarked sample should be marked, however little was read. The absence of one proves something only when `whole` is true. That is why the single comparison `content.idr != sample.key` becomes two branches, each with its existing text. Parameter sets need no such care, since they are noted only when one has actually been seen.

For the 73,400,320-byte sample, `left` is now 73,400,320 and `rest` is 73,400,316. The length fits, the type is 5 and `whole` is true, so there is no finding. With a length of 80,000,000 in the same place the sample is still reported, with 73400316 bytes left, which is the true figure. The cut-off field gives "has a cut-off NAL length, 2 bytes are left in the sample".

A read that the system refuses also returns fewer bytes than the sample has. Such a sample is now treated like one beyond the limit, so missing data no longer turns into a claim about its units. The error itself is kept by `File` in `ReadError`, and probably reaches the user from there; that still has to be checked. For samples that are read completely, `unread` is 0, so lengths and key marks are judged as they are today, and only the message for a cut-off field differs.

Tests should pin down a sound sample above 64 MiB with a single IDR unit, one whose IDR slice starts after the limit, and one whose length really exceeds the sample. A large single unit that is not an IDR slice, in a sample marked as key, should still be reported. The limit falling inside a length field and directly before a type byte are worth a case each. A small sample ending in 2 stray bytes should fix the new wording and its count.

@@ -6,30 +6,46 @@
 
 using namespace inspect;
 
-// At most 64 MiB of any one sample is read.
+// At most 64 MiB of any one sample is read. What lies past that is unknown, which is no fault of
+// the sample.
 constexpr size_t kMaxSample = size_t{64} << 20;
 // H.264 nal_unit_type values: IDR slice, sequence parameter set and picture parameter set.
 enum Nal : uint8_t { kIdr = 5, kSps = 7, kPps = 8 };
 
 struct Content {
     bool idr = false, sets = false;
+    bool whole = false;       // no unit was left out for not having been read
     std::string broken = {};  // what is wrong, or nothing
 };
 
-Content Look(const Bytes& sample, int lengthSize) {
+/// @param read  the sample's bytes, or only the first of them
+/// @param size  of the whole sample, at least that of `read`
+Content Look(const Bytes& read, uint64_t size, uint32_t lengthSize) {
     Content content;
-    Fields fields(sample);
+    Fields fields(read);
+    const uint64_t unread = size - read.size();
     // Each unit is a big length of lengthSize bytes followed by that many bytes. The loop stops at
     // the first broken length.
     while (fields.Left() && content.broken.empty()) {
-        const uint64_t length = fields.Unsigned(lengthSize);
-        // Failed() covers a length field cut off by the sample's end. Example: 2 bytes left with
-        // lengthSize 4.
-        if (fields.Failed() || length > fields.Left()) {
-            content.broken = "NAL length " + std::to_string(length) + ", " + std::to_string(fields.Left()) +
+        const uint64_t left = fields.Left() + unread;  // in the sample, read or not
+        // The sample's end cuts off the length field. Example: 2 bytes left with lengthSize 4.
+        if (left < lengthSize) {
+            content.broken = "a cut-off NAL length, " + std::to_string(left) + " bytes are left in the sample";
+            break;
+        }
+        // The field is all there in the sample, but was not all read.
+        if (fields.Left() < lengthSize)
+            break;
+        const uint64_t length = fields.Unsigned(static_cast<int>(lengthSize));
+        const uint64_t rest = left - lengthSize;
+        if (length > rest) {
+            content.broken = "NAL length " + std::to_string(length) + ", " + std::to_string(rest) +
                              " bytes are left in the sample";
             break;
         }
+        // The unit has a type byte, but it was not read.
+        if (length && !fields.Left())
+            break;
         // A zero-length unit holds no type byte, so only its length is consumed.
         if (length == 0)
             continue;
@@ -38,8 +54,14 @@
         content.idr = content.idr || type == kIdr;
         content.sets = content.sets || type == kSps || type == kPps;
         // The type byte is already read, so length - 1 bytes remain.
+        if (length - 1 > fields.Left()) {
+            // They go on past what was read. Units are left out unless this one is the last.
+            content.whole = length == rest;
+            return content;
+        }
         fields.Skip(static_cast<size_t>(length) - 1);
     }
+    content.whole = !unread;
     return content;
 }
 
@@ -72,13 +94,15 @@
         // The sample's size is passed to onRead, when set, before the bytes are read.
         if (context.onRead)
             context.onRead(sample.size);
-        const Content content = Look(context.file.ReadBytes(sample.offset, sample.size, kMaxSample),
-                                     static_cast<int>(track.Entry()->nalLengthSize));
+        const Bytes read = context.file.ReadBytes(sample.offset, sample.size, kMaxSample);
+        const Content content = Look(read, sample.size, track.Entry()->nalLengthSize);
         if (!content.broken.empty())
             broken.Note(sample, "has " + content.broken);
-        else if (content.idr != sample.key)
-            sync.Note(sample, sample.key ? "is marked as a key frame and has no IDR picture"
-                                         : "is an IDR picture and not marked");
+        else if (content.idr && !sample.key)
+            sync.Note(sample, "is an IDR picture and not marked");
+        // Only a look at every unit can tell that none is an IDR slice.
+        else if (sample.key && !content.idr && content.whole)
+            sync.Note(sample, "is marked as a key frame and has no IDR picture");
         if (content.sets)
             sets.Note(sample, "holds parameter sets");
     }
